The tests for a read-only store try only `Save()` against an unreadable file, and when the file is damaged they check what opening does but attempt no save. Autosaves go through `SaveInBackground()`, so a second running game could overwrite the owner's file or leave stray files behind without any test noticing. Please cover both ways of saving for a store beside a healthy file, beside a damaged one and on an unreadable one. The files must stay as they were and the new value must remain in memory. Also check that a read-only store can still read a good backup.

A read-only store has to do two things when the game asks it to save: refuse, and leave the disk alone. The unreadable-file test checks the first with one `Save()` and the second by confirming that the path is still a directory. The damaged-file test checks that the garbage stays in place after the second store opens, but it then ends without trying to save through that store.

The gap matters because of `SaveInBackground()`. The `KeyValueStore` interface describes it as the call for an autosave in a frame, where the caller must not wait for the disk. It returns nothing, so a caller cannot learn from it that a write was refused or wrongly carried out. If the read-only check were applied in `Save()` but forgotten on the background route, a second running game could replace the owner's progress, and these tests would still pass.

The interface also promises that values stay in memory when a store could not or may not write, and that `Save()` returns false after one log line. The unreadable-file test checks the false result, but neither the value afterwards nor the line. A player in a read-only session relies on the first of these, because the session should keep working with its own changes even though they never reach the file.

I want the same expectations in three situations: beside a healthy file, beside a damaged one and on an unreadable one. Repeating the sequence in each test would invite the copies to drift apart, so I put it in the fixture as `ExpectSavesRefused`. It confirms that the store is read-only, sets a value, calls `Save()`, checks the result, the single log line and the value in memory, and then calls `SaveInBackground()`.

Timing is the delicate part. A background write may happen on another thread, so looking at the folder straight after `SaveInBackground()` could miss a write that lands a moment later. The interface says that a later `Save()` or the store's end waits for such work. I therefore let the helper take the `unique_ptr` by value and reset it before the final comparison. That needs no sleep, and it makes clear at the call site that the store is gone afterwards.

Order matters for the log check as well. The helper clears the captured lines just before `Save()` and counts them just after it, so neither the messages from opening nor anything the background route reports can affect the count. I make no claim about what `SaveInBackground()` logs, because the interface promises nothing about that. The consequence for callers is that any check on opening messages has to come before the helper, which is why the "left in place" check stays ahead of it.

Comparing only the main file would be too narrow. A wrong save could also replace the backup or leave a temporary behind, even if the main file survived. `StoreFiles` therefore records the main file, the backup and the two `.tmp` names, with the bytes of those that exist. I prefer this to a snapshot of the whole folder, because the lock is probably a file there too, and whether it disappears with its store is not something these tests should depend on.

The unreadable case shows the difference. Today the test sets "x", gets false from `Save()`, and is satisfied that `path` is a directory. Suppose the background route wrote a temporary and then failed to rename it over the directory: the present checks would not see it. With the new ones, the first snapshot holds one entry, the main name with "(folder)", and the second would hold an extra `.tmp` entry, so the comparison fails. I replace the old `Set` and `Save()` there rather than saving twice, since the helper makes the same refusal check.

For the healthy case the owner saves "one" and then "two", so that both a main file and a backup exist before the second store opens. After the refused saves, the main file must still hold "two" and the backup "one". The owner then saves "three", which should leave "three" in the main file and "two" in the backup. This confirms that the intruder has not disturbed the owner's rotation either, and `GoodFile` gives the exact bytes to compare with.

Closing the second store raises one more question: does it take the owner's lock with it? The lock is meant to belong to the first store for its lifetime, so a third store opened after the second has closed must still be read-only. I check that between the refused saves and the owner's next save. Without it, a mistake in lock cleanup could let a later store write alongside the owner.

Damage needs two cases. The existing test has no backup, and there I only add the refused saves after its own checks. A new test places a good backup next to the garbage, since falling back to a backup is reading and should not require the right to write. The second store must return "from backup" while both files keep their bytes and nothing is moved aside. I do not pin the wording of its log line, because the message for that combination is not settled by the checks beside it.

The helper needs `<map>` for the snapshot and the tests need `<utility>` for `std::move`, so both headers join the include list. The opening comment should also say that read-only stores keep changes in memory and refuse both kinds of save, since that is now a rule several tests share. The store itself needs no change: these checks follow from its interface and from the read-only behaviour it already has, and they should pass as things stand.

@@ -4,13 +4,17 @@
  * that file is missing or damaged, and moves damaged files aside under a ".corrupt-" name. Saving
  * turns the previous good file into the backup. The first store on a file holds a lock for its
  * lifetime and later ones are read-only, so tests that reopen a file for writing must destroy the
- * earlier store first. The fixture's log capture shows what each start or save reported.
+ * earlier store first. A read-only store keeps its changes in memory and refuses to write them,
+ * whether by Save or in the background. The fixture's log capture shows what each start or save
+ * reported.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/platform/FileKeyValueStore.h"
@@ -58,6 +62,33 @@
       }
     }
     return found;
+  }
+  // The bytes of the main file, the backup and their temporaries by file name, for those that
+  // exist. The lock is left out, since it may come and go with its store.
+  std::map<std::string, std::string> StoreFiles() const {
+    const fs::path files[] = {path, backup, path.string() + ".tmp", backup.string() + ".tmp"};
+    std::map<std::string, std::string> found;
+    for (const fs::path& file : files) {
+      if (fs::exists(file)) {
+        found[file.filename().string()] = fs::is_directory(file) ? "(folder)" : ReadBytes(file);
+      }
+    }
+    return found;
+  }
+  // Tries both kinds of save on a read-only store, which must change no file. Takes the store over
+  // and closes it, and clears the log, so checks on what opening reported have to come first.
+  void ExpectSavesRefused(std::unique_ptr<FileKeyValueStore> store) {
+    const std::map<std::string, std::string> before = StoreFiles();
+    EXPECT_TRUE(store->ReadOnly());
+    store->Set("save", "refused");
+    log.Clear();
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(store->GetString("save"), "refused");  // kept in memory all the same
+    store->SaveInBackground();
+    // The store's end waits for background writes, so a wrong one would be on disk after this.
+    store.reset();
+    EXPECT_EQ(StoreFiles(), before);
   }
 
   testsupport::TempDir folder{"hexhold-kv"};
@@ -319,6 +350,24 @@
   EXPECT_EQ(next->GetString("save"), "owner's again");
 }
 
+TEST_F(FileKeyValueStoreTest, RefusedSavesLeaveTheOwnersFilesAndLockAlone) {
+  auto owner = Open();
+  // Two saves, so that there is a backup to protect as well.
+  for (const char* text : {"one", "two"}) {
+    owner->Set("save", text);
+    ASSERT_TRUE(owner->Save());
+  }
+  ASSERT_TRUE(fs::exists(backup));
+  ExpectSavesRefused(Open());
+
+  // The lock is still the owner's after the second store has closed.
+  EXPECT_TRUE(Open()->ReadOnly());
+  owner->Set("save", "three");
+  ASSERT_TRUE(owner->Save());
+  EXPECT_EQ(ReadBytes(path), GoodFile("three"));
+  EXPECT_EQ(ReadBytes(backup), GoodFile("two"));
+}
+
 TEST_F(FileKeyValueStoreTest, ReadOnlyStoreLeavesADamagedFileInPlace) {
   // The owner opens before the garbage is written, so it only holds the lock; the second store is
   // the one that meets the damage and, being read-only, may not move it.
@@ -329,6 +378,20 @@
   EXPECT_TRUE(CorruptFiles().empty());
   EXPECT_EQ(ReadBytes(path), "garbage");
   EXPECT_TRUE(log.Contains("left in place"));
+  ExpectSavesRefused(std::move(second));
+}
+
+TEST_F(FileKeyValueStoreTest, ReadOnlyStoreReadsTheBackupOfADamagedFile) {
+  auto owner = Open();
+  WriteBytes(backup, GoodFile("from backup"));
+  WriteBytes(path, "garbage");
+  const std::map<std::string, std::string> before = StoreFiles();
+  auto second = Open();
+  // Falling back only reads, so it needs no right to write.
+  EXPECT_EQ(second->GetString("save"), "from backup");
+  EXPECT_EQ(StoreFiles(), before);
+  ExpectSavesRefused(std::move(second));
+  EXPECT_TRUE(CorruptFiles().empty());
 }
 
 TEST_F(FileKeyValueStoreTest, UnreadableFileIsNeverOverwritten) {
@@ -338,8 +401,7 @@
   auto store = Open();
   EXPECT_EQ(store->StartedFrom(), Origin::Unreadable);
   EXPECT_TRUE(store->ReadOnly());
-  store->Set("save", "x");
-  EXPECT_FALSE(store->Save());
+  ExpectSavesRefused(std::move(store));
   EXPECT_TRUE(fs::is_directory(path));
 }
 
